Some entries in the proxy list cannot work as a proxy, yet they are treated as if they could. An item whose address is empty still appears in the proxy-server menu and the web and translation menu. Choosing it there switches the proxy on with nothing behind it, so the connection can end up going through Internet Explorer's proxy instead. A separator that has an address can also lend its dashed name to that address. Items without an address should not be offered or put to use, and the name shown for an address should come from a real proxy.

The list holds three sorts of item: proxies with an address, separators, and items whose address is empty. The present code mostly distinguishes only separators from everything else. An item with an empty address therefore takes the same path as a working proxy, and where an item is looked up by address, even the separator check is missing. Both mistakes come from the file having no single answer to the question of which items count as proxies.

Items without an address can exist. The code that produces Proxy.ini leaves them out when it writes, which only makes sense if the list in memory can contain them. They probably come from the proxy dialog, when an item is saved before its address is filled in. They would then last until the program is restarted, and during that time the menus offer them.

In the server menu, the loop handles separators, stops handing out numbers at PROXY_SERVER_COMMAND_COUNT, and gives every other item the next number. Take three items: A with address a:80, B with an empty address, and C with address c:80. Today they get the numbers 0, 1 and 2, so B is command 25601, and it looks just like its neighbours.

Choosing B then reaches ChooseProxyServer. Its final assignments set bEnable to TRUE, strCurrent to the empty string, strCurrentName to "B" and strByPass to the category's list. PrepareProxyApply treats a proxy that is on but has an empty current address as a request for the IE proxy. The user picks B and gets the IE proxy. If IE has no proxy either, the proxy is switched off again, which is just as confusing.

The web and translation menu has the same weakness. AppendWebItems gives any item that is not a separator the id nFirst plus its index, and WebProxyItemOf returns any item that is not a separator. A web item with an empty address at index 1 is command 4609, and that command finds the item. With the page's proxy off, ChooseWebProxy answers ON with an empty strTemplate, so the page would be told to use a web proxy that has no template.

The name lookup goes wrong in a different way. ProxyDisplayName asks FindItem for the first item with exactly the given address and returns its name without checking what kind of item it is. Suppose a separator named "--old gate" has the address gate:3128 and a proxy named "Gate" with the same address follows it. The function returns "--old gate" today. If the separator is the only match, its dashed name is returned as well, although the function already has a sensible fallback in strAddress.

I put the rule in one small helper, IsUsableProxy, which is true for an item that exists, is not a separator and has an address. The menus, the command lookup, the server choice and the name lookup all use it. The alternative is to repeat an IsEmpty test in each place, but the separator and address tests have already drifted apart by being written separately. Keeping them together means that what a menu leaves out is also what its command cannot find.

I considered leaving such items in the menus and only refusing them when they are chosen. That would keep the entries stable, but the user would see an ordinary item that does nothing when clicked, with no hint why. An item without an address offers nothing to switch to, so leaving it out is clearer. It stays in the list, so it can still be completed later.

In the server menu the new check comes before the range check and before the number is assigned. In the example A gets 0 and C gets 1, so C is now command 25601 and B has no entry. An incomplete item therefore no longer uses up a number that a working proxy could have. B's m_nMenuId is not set in this loop, so it should keep the cleared value of -1 that each build gives it first, and a command cannot find it by number.

The web menu must behave differently, because its ids come from positions. If a skipped item gave up its index, every id after it would point one item too far back when WebProxyItemOf turns it into an index. The skipped item therefore leaves a gap: with usable items at indexes 0 and 2 and an incomplete one at index 1, the ids are 4608 and 4610. Id 4609 now gives nullptr from WebProxyItemOf, and ChooseWebProxy answers NONE for it. This also holds when the page's proxy is on with an empty template, where that item used to match and give OFF.

The check mark in the web menu becomes simpler. Today the comparison is guarded by a test that strInUse is not empty, because an item with no address would otherwise be checked while no web proxy is on. Only items with an address reach that comparison now, so an empty strInUse cannot match any of them. The guard can go, and its comment has to change with it.

ChooseProxyServer also gets its own check, even though the menu no longer offers such items. This function is where the harmful state is created, and the list could in principle change between building the menu and handling the command. I place the check after the branch that switches the proxy off, because switching off needs no address. Past that point an unusable item leaves the whole ProxyState as it is, including bEnable, so a working proxy stays on.

For the name lookup I add FindUsableProxy, which walks one category and compares addresses exactly, with case counting, just as FindItem does. FindItem itself reports only the first match, and rejecting that match afterwards would miss a proxy with the same address further down. With the new lookup, gate:3128 gives "Gate" in the example, and gate:3128 itself if the separator is the only match. The comparison with the IE server still comes first, and the categories are still searched in order.

Tests should build a server category with an empty address between two proxies and check the numbers 0 and 1, the missing entry and the -1 on the skipped item. A web category of the same shape should give ids 4608 and 4610, with 4609 finding nothing and choosing nothing. ChooseProxyServer with an item that has no address should leave both a switched-on and a switched-off state untouched, as long as that item is not already the one in use. The name lookup needs one case with a separator before a proxy of the same address, and one with the separator alone.

@@ -11,6 +11,30 @@
 #include "res/resource.h"
 
 #include <string>
+
+// ---- which items count as proxies
+
+namespace {
+
+// Whether an item can be put to use as a proxy. The list also holds separators, which may have an
+// address of their own, and items whose address is still empty. The menus, the commands and the
+// names shown all ask here, so that an item no menu offers is not found by a command either.
+bool IsUsableProxy(const ProxyItem* pItem)
+{
+    return pItem && !pItem->IsSeparator() && !pItem->m_strAddress.IsEmpty();
+}
+
+// The first usable proxy of the category with exactly this address (case counts), NULL when none.
+const ProxyItem* FindUsableProxy(const CProxyCategory& category, const CString& strAddress)
+{
+    for (const ProxyItem* pItem : category.m_items) {
+        if (IsUsableProxy(pItem) && pItem->m_strAddress == strAddress)
+            return pItem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the proxy-server menu
 
@@ -54,11 +78,16 @@
                 entries.push_back(entry);
                 continue;
             }
+            // Without an address there is nothing to switch to. The item gets no entry and takes no
+            // number from the range; it keeps the -1 of the first pass, so no command finds it.
+            if (!IsUsableProxy(pItem))
+                continue;
             // Past the command range an item stays in the list without one.
             if (n >= PROXY_SERVER_COMMAND_COUNT)
                 continue;
-            // The number runs on across categories and skips separators: two proxies around a
-            // separator get 0 and 1, and the next category starts at 2, command 25602.
+            // The number runs on across categories and skips separators and items without an
+            // address: two proxies around one of these get 0 and 1, and the next category starts
+            // at 2, command 25602.
             pItem->m_nMenuId = n;
             entry.nId = ID_PROXY_SERVER_FIRST + (UINT)n;
             // The name is compared too, so that of two items sharing an address under different
@@ -98,11 +127,16 @@
         entry.pItem = pItem;
         if (pItem->IsSeparator()) {
             entry.bSeparator = true;
+        } else if (IsUsableProxy(pItem)) {
+            entry.nId = nFirst + (UINT)i;
+            // An empty strInUse (no web proxy is on) checks nothing, because a usable proxy always
+            // has an address.
+            entry.bChecked = pItem->m_strAddress == strInUse;
         } else {
-            entry.nId = nFirst + (UINT)i;
-            // Without the test for empty, an item with no address would be checked while no web
-            // proxy is on.
-            entry.bChecked = !strInUse.IsEmpty() && pItem->m_strAddress == strInUse;
+            // An item without an address gets no entry, but it uses up its index as a separator
+            // does: with one at index 1, the ids around it are 4608 and 4610. Closing the gap would
+            // make every later id find the wrong item.
+            continue;
         }
         entries.push_back(entry);
     }
@@ -138,7 +172,9 @@
         return nullptr;
     int nIndex = (int)(nId - (bTranslation ? ID_TRANSPROXY_FIRST : ID_WEBPROXY_FIRST));
     const ProxyItem* pItem = pCategory->GetAt(nIndex);
-    return pItem && !pItem->IsSeparator() ? pItem : nullptr;
+    // The same rule as in the menu: the id of a separator or of an item without an address is never
+    // given out, so it stands for no proxy.
+    return IsUsableProxy(pItem) ? pItem : nullptr;
 }
 
 // ---- texts
@@ -173,9 +209,10 @@
     for (const CProxyCategory* pCategory : list.m_categories) {
         if (!pCategory)
             continue;
-        int nItem = pCategory->FindItem(strAddress);
-        if (nItem >= 0)
-            return pCategory->GetAt(nItem)->m_strName;
+        // Not FindItem: it reports the first item with this address even when that is a separator,
+        // which would show a name of dashes and hide a proxy of the same address further down.
+        if (const ProxyItem* pItem = FindUsableProxy(*pCategory, strAddress))
+            return pItem->m_strName;
     }
     return strAddress;
 }
@@ -190,6 +227,12 @@
         state.bEnable = FALSE;
         return;
     }
+    // Tested after the switch-off, which needs no address. Going on without one would leave the
+    // proxy on with an empty strCurrent, and PrepareProxyApply would then put the IE proxy in the
+    // place of the item that was chosen. The state stays as it is instead, so a proxy that is on
+    // stays on.
+    if (!IsUsableProxy(&item))
+        return;
     state.bEnable = TRUE;
     state.strCurrent = item.m_strAddress;
     state.strCurrentName = item.m_strName;
